The residual-hint benchmark times one mouse position, near the curve point a third of the way along. A mouse really travels along the curve, and the cost of the hint may depend on where it is, so one position cannot show whether the figure holds elsewhere. Please also measure the hint over a sweep of mouse positions spread along the curve, against the plain nearest-point loop at the same positions, with its own summary line. The pair's printed time may cover the whole sweep if the position count is shown. Keep the existing pair's name, position and summary text.

Today both sides of the pair ask Souris() for their mouse position, and Souris() takes no argument. It always uses row Lignes / 3, which is 43690 for the 131072 rows, and adds 2 pixels on each axis. Every timed call of the hint therefore receives the same point, and so does every call of the plain loop. The published ratio describes that one place on the curve.

That matters because the two sides need not depend on the position in the same way. The anchor scans the screen points in order, with its work fixed mostly by the row count. The hint probably does its own search and then formats a text, and I can't assume from here that its cost is the same near the start of the curve as near the end. If it did keep something from one call to the next, a benchmark that repeats one identical point would flatter it. A sweep gives a figure that covers these cases, whatever the answer turns out to be.

The smallest change is to let the row be a parameter. Souris, AideResidu and PointLePlusProche each take the row near which the mouse is placed, and the existing pair passes Lignes / 3 to both sides. Its name, its summary text and its position stay as they are, so its figure remains comparable with earlier ones. The bodies that are timed don't change either; only the source of P does.

The sweep is then built out of those same sides. Balayage takes a side function, makes it at each of Positions rows, keeps the resulting calls and runs them one after the other in a single call. I prefer this to writing the loop over positions inside each side, because that would need a second copy of the nearest-point loop or a rewrite of the one already being timed. The cost is one std::function call per position, which is negligible beside a pass over 131072 points, and it is the same on both sides.

I also considered moving to the next position at each timed call. A batch would then begin and end wherever the counter happened to be, and since the two sides run different numbers of calls per batch, they would time different mixtures of positions. Making one call a whole sweep means that every call does the same work on both sides. The consequence is that the time printed for the new pair covers the whole sweep, not one move. I add a "positions" counter with the value 8 so that the reader can divide. The ratio needs no correction, since both sides visit the same positions.

The rows come from Lignes * k / (Positions + 1) for k from 1 to 8, which leaves out both ends of the curve. With k = 1 this gives row 14563, and with k = 8 it gives 116508. With k = 3 it gives 393216 / 9, truncated to 43690, the very row that the single-position pair uses, so the sweep contains the old case. The largest product is 1048576, far inside the range of an int.

The existing check that the hint is not empty runs inside AideResidu before it returns its call. Because the sweep makes that side once per position, all eight positions are checked before any timing, and an empty hint at any of them throws the same runtime_error. The pairs receive lambdas, not sides already made, because making a side builds the graph. The graph's text needs fonts, hence the GUI application that MesureHorsEcran creates later. Nothing may be built while the pairs are being registered.

There is no unit test to write for a benchmark, but a run should show two pairs, the second with its positions counter at 8 and neither ending in the "no residual under the mouse" error. The program takes longer, since it measures twice. A filter on "AideResidu" alone now selects both pairs, while the full old name still selects only the old one. The comments that speak of a single mouse position have to be brought up to date as well.

@@ -1,6 +1,6 @@
 // The residual hint of one mouse move over the fitted curve of a 131,072-row page (nearest
 // point, fit range, model value, text), against a plain nearest-point loop over the same
-// screen points.
+// screen points: at one mouse position, then over a sweep of positions along the curve.
 #include "views/grapheVariabU.h"
 
 #include "document/modele/modeles.h"
@@ -16,9 +16,13 @@
 // Times the residual hint of one mouse move over a fitted curve against a plain nearest-point
 // search. One page of 131,072 rows holds t, y = sin t and a model column offset from y by 0.01,
 // fitted over every row. The graph is painted once so its worlds are scaled, and each curve point
-// is then converted to screen coordinates. Both sides are timed at the same mouse position, two
-// pixels off the point a third of the way along the curve.
+// is then converted to screen coordinates. Both sides are timed at the same mouse positions, two
+// pixels off a point of the curve: a first pair at the point a third of the way along, a second
+// one over a sweep, since the cost of the hint may depend on where the mouse is.
 constexpr int Lignes = 131072;
+// The mouse positions of a sweep, at equal steps along the curve, its ends left out; the third
+// of the eight is the position of the first pair.
+constexpr int Positions = 8;
 
 // The graph and its page, built once; px and py are filled only after PeintGraphe has scaled the
 // worlds.
@@ -63,26 +67,25 @@
     return g;
 }
 
-// The mouse over the curve, a third along.
-QPointF Souris()
+// The mouse over the curve, at the row given.
+QPointF Souris(int ligne)
 {
-    // Row 43,690, offset by 2 pixels on each axis, so the mouse is near the curve but not on it.
-    const int i = Lignes / 3;
-    return {G().px[std::size_t(i)] + 2, G().py[std::size_t(i)] + 2};
+    // Offset by 2 pixels on each axis, so the mouse is near the curve but not on it.
+    return {G().px[std::size_t(ligne)] + 2, G().py[std::size_t(ligne)] + 2};
 }
 
-Tcote AideResidu()
+Tcote AideResidu(int ligne)
 {
-    const QPointF P = Souris();
+    const QPointF P = Souris(ligne);
     // Checked once before timing, so a round is never timed on an empty hint.
     if (G().g.AideResidu(P).isEmpty())
         throw std::runtime_error("no residual under the mouse");
     return {[P] { benchmark::DoNotOptimize(G().g.AideResidu(P)); }};
 }
 
-Tcote PointLePlusProche()
+Tcote PointLePlusProche(int ligne)
 {
-    const QPointF P = Souris();
+    const QPointF P = Souris(ligne);
     const double *const px = G().px.data(), *const py = G().py.data();
     return {[P, px, py] {
         // The search radius is 64 pixels, compared as a squared distance so no square root is
@@ -100,12 +103,33 @@
     }};
 }
 
+// A side over the whole sweep: one call makes the side's call at every position in turn, so that
+// each call does the same work. The time per call is that of the sweep; the counter tells how
+// many positions it covers.
+Tcote Balayage(Tcote (*cote)(int))
+{
+    std::vector<std::function<void()>> appels;
+    for (int k = 1; k <= Positions; ++k)
+        appels.push_back(cote(Lignes * k / (Positions + 1)).appel);
+    return {[appels] {
+                for (const auto &appel : appels)
+                    appel();
+            },
+            {},
+            {{"positions", double(Positions)}}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    Paire("AideResidu vs PointLePlusProche", AideResidu, PointLePlusProche,
+    // The sides are made when a pair runs: the graph needs the GUI application.
+    Paire("AideResidu vs PointLePlusProche", [] { return AideResidu(Lignes / 3); },
+          [] { return PointLePlusProche(Lignes / 3); },
           "residual hint of one mouse move / nearest-point loop");
+    Paire("AideResidu sweep vs PointLePlusProche sweep", [] { return Balayage(AideResidu); },
+          [] { return Balayage(PointLePlusProche); },
+          "residual hint over a sweep of the curve / nearest-point loop");
     MesureHorsEcran(argc, argv);
     benchmark::Shutdown();
     LignesPaires();
